The check digit, pattern and reader tests for barcodes each walk a table of symbologies inside one test, and the rotation test walks its angles the same way. If one entry throws, the entries after it never run. A single symbology or angle also cannot be run alone, and the test name does not say which one failed. Each entry in these four tests should run and report as its own test. The name should carry the symbology or angle, and a failure should show the text being encoded or the angle. Every existing expectation must stay, and the affected tests may be renamed.

The four tests named in the task are loops over inputs. One goes through the `EncodedCase` rows and compares `Text()` after encoding, and one goes through the `PatternCase` rows and compares the element string. One prints each `ReaderCase` and has it read back, and one does the same for a Code 128 barcode at 90, 180 and 270 degrees. googletest sees each loop as a single test, so it has one name, one result and one chance to finish.

That matters because the encoder refuses data by raising an exception. `EncodeBarcode` is called inside the first two loops with no handler around it. An `EXPECT_EQ` that fails lets the loop go on, but an exception leaves the test body, and googletest records one failure for the whole test. The remaining rows are then silently not checked, although a regression in one symbology says nothing about the others.

The first stored-text row shows this. It encodes `590123412345` as `bcCodeEAN13` with the check sum on and expects `5901234123457`. If a future fault makes that call raise, the loop ends at its first row. The MSI row at the end of the table, where ` 80523 ` has to become `80523`, is never tried. With each row as a test of its own, the EAN-13 row fails under its own name and the MSI row still runs and reports.

The same loop shape also makes narrow work awkward. Someone changing one symbology cannot select only its row with `--gtest_filter`. For the reader test that means printing a page and starting zbarimg for every row just to look at one. The failing symbology appears only in the message or the `SCOPED_TRACE`, and never in the list of failed tests.

I could keep the loops and wrap each body in a try block that calls `ADD_FAILURE`. That would let later rows run, but it repeats the same handler in four places and still gives one name per table. googletest's value-parameterised tests solve both problems, and the file already uses that library, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

For the stored texts and the patterns, the rows sit in arrays local to the test body, where an instantiation cannot reach them. I turn the head of each test into a function that returns a `std::vector` of the rows. The rows and the comments explaining them then stay exactly where they are, which keeps the expected values easy to review. `ReaderCase` already has its table outside a function, so `kReaderCases` can go straight to `ValuesIn`.

By default googletest numbers the instances, which would not tell a reader which symbology failed. I add a small functor, `CaseName`, that builds the name from the row number and `BarcodeTypeData(...).Name`. googletest accepts only letters, digits and underscores in such a name, so every other character is dropped. The row number is necessary as well: the last two pattern rows are both `bcCodeUPC_Supp2`, with texts `21` and `22`, and duplicate names are rejected. The underscore after the number keeps it apart from a symbology name that begins with a digit.

The parameter itself also needs a readable form. Without help, googletest prints a plain struct as a dump of its bytes, and these structs contain pointers and padding. A `PrintTo` friend in each of the three row types writes the input text instead. A failed row therefore shows its symbology in the test name and its input as the parameter, so the hand-written message after the two encoder comparisons is no longer needed.

The reader and rotation tests need the report fixture as well as a parameter. I derive two small classes from `BarcodeObjectTest` and `WithParamInterface`. Each instance then gets a new fixture. The calls to `Page()->Clear()` and the second `AddBand` exist only because several rounds share one page, and they can go, because `SetUp` adds the title band before each instance. The page then holds the band and one barcode, just as it does in every round of the present loop.

In the reader test the rule for `CheckSum` stays: it is off for `bcCode39` and on for everything else. The comparison still takes the whole list from `ReadBarcodes`, so an extra symbol fails just as a missing one does. The surrounding loop and the trace disappear too, since the instance name now does the work of the trace.

For the rotation I make the parameter an `int` instead of a `double`. The three angles are whole numbers, and `PrintToStringParamName` turns 90 into the valid name `90`. The data does not change: `arg` gives `Turned 90` for the present `90.0`, and it gives the same for the integer 90. `AddBarcode` takes the angle as a `double`, so the integer converts exactly. The expected result is still `CODE-128:Turned 90`, and if the 90 degree case raises, 180 and 270 are still tried.

The visible cost is that test names change. The four old names disappear, and names such as `Angles/BarcodeAngleTest.ReadsBack/90` take their place. If a build script or a continuous integration job selects any of these tests by name, its filter has to be checked. I accept that, because separate names are the purpose of the change. Setting up the fixture per row adds a little work, which is probably small beside drawing the page and starting zbarimg.

The new code needs three standard headers that are not included yet: `<cctype>` for `std::isalnum`, `<ostream>` for the printers, and `<string>` for the names. `<vector>` is already there. I pass each character through `unsigned char` before `std::isalnum`, because a negative `char` value would be undefined behaviour there.

What the tests pin down does not move. Every row keeps its type, text, check sum setting and expected value, and every comparison is still made with `EXPECT_EQ` on the same two values. I add no new expectation about the encoder, so a program that satisfies the present loops should satisfy the separate instances too. What improves is the report after a fault: the failing symbology or angle is named, and the rest still give their own result.

@@ -28,25 +28,43 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // --- The encoder ---
+
+// Names a table row after its symbology. googletest takes only letters, digits and underscores in
+// a test name, and the row number keeps two rows of one symbology apart.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = "Row" + std::to_string(info.index) + "_";
+    for (const char* c = BarcodeTypeData(info.param.type).Name; *c != '\0'; ++c)
+      if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+  }
+};
 
 struct EncodedCase {
   TbrBarcodeType type;
   const char* text;
   bool checksum;
   const char* storedText;  // Text after encoding
+
+  // What googletest shows as the parameter of a failed row, instead of the bytes of the struct.
+  friend void PrintTo(const EncodedCase& c, std::ostream* out) { *out << c.text; }
 };
 
 // Check digits and the text printed under the bars.
-TEST(BarcodeEncoderTest, CheckDigitsAndStoredTextFollowThePublishedRules) {
+std::vector<EncodedCase> StoredTextCases() {
   // EAN-13 weights its digits 1, 3, 1, 3 and so on: 590123412345 adds up to 83, so the check digit
   // is 7. With the check sum off, the twelve digits are instead padded with a leading zero to
   // thirteen.
-  const EncodedCase cases[] = {
+  return {
       {bcCodeEAN13, "590123412345", true, "5901234123457"},
       {bcCodeEAN13, "590123412345", false, "0590123412345"},
       {bcCodeEAN13, "5901234123450", true, "5901234123457"},  // the given check digit is recomputed
@@ -64,17 +82,22 @@
       {bcCodeEAN128C, "1234", true, "1234"},
       {bcCodeMSI, " 80523 ", true, "80523"},
   };
-  for (const EncodedCase& c : cases) {
-    // A new encoder for each row keeps settings from carrying over. Text() is read only after
-    // EncodeBarcode, because encoding rewrites it.
-    TbrBarcode barcode;
-    barcode.SetTyp(c.type);
-    barcode.SetChecksum(c.checksum);
-    barcode.SetText(QString::fromLatin1(c.text));
-    barcode.EncodeBarcode();
-    EXPECT_EQ(barcode.Text(), QString::fromLatin1(c.storedText)) << BarcodeTypeData(c.type).Name << " " << c.text;
-  }
-}
+}
+
+class BarcodeStoredTextTest : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(BarcodeStoredTextTest, FollowsThePublishedRules) {
+  const EncodedCase& c = GetParam();
+  TbrBarcode barcode;
+  barcode.SetTyp(c.type);
+  barcode.SetChecksum(c.checksum);
+  barcode.SetText(QString::fromLatin1(c.text));
+  // Text() is read only after EncodeBarcode, because encoding rewrites it.
+  barcode.EncodeBarcode();
+  EXPECT_EQ(barcode.Text(), QString::fromLatin1(c.storedText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeStoredTextTest, ::testing::ValuesIn(StoredTextCases()), CaseName());
 
 TEST(BarcodeEncoderTest, CheckDigitRoutines) {
   // This routine returns the whole text with the digit appended, while MSICheckDigit returns the
@@ -100,11 +123,13 @@
   // wide space, and a 1 bit is "60", so 3 = 0011 reads 51 51 60 60. Adjacent literals join into
   // one string; the split only shows the groups.
   const char* pattern;
+
+  friend void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.text; }
 };
 
 // Symbologies the reader test cannot decode, against their published patterns.
-TEST(BarcodeEncoderTest, PatternsOfTheSymbologiesNoReaderChecks) {
-  const PatternCase cases[] = {
+std::vector<PatternCase> PatternCases() {
+  return {
       // start, 3 = 0011, check digit 4 = 0100 (the doubled 3 gives 6), stop
       {bcCodeMSI, "3", true, "60" "51516060" "51605151" "515"},
       // frame bar, 0 = full full half half half, correction digit 0, frame bar
@@ -119,15 +144,20 @@
       {bcCodeUPC_Supp2, "21", false, "506" "1516" "05" "0616"},
       {bcCodeUPC_Supp2, "22", false, "506" "1606" "05" "1516"},  // 22 mod 4 = 2: set B, set A
   };
-  for (const PatternCase& c : cases) {
-    TbrBarcode barcode;
-    barcode.SetTyp(c.type);
-    barcode.SetChecksum(c.checksum);
-    barcode.SetText(QString::fromLatin1(c.text));
-    EXPECT_EQ(barcode.EncodeBarcode(), QString::fromLatin1(c.pattern).remove(u' '))
-        << BarcodeTypeData(c.type).Name << " " << c.text;
-  }
-}
+}
+
+class BarcodePatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(BarcodePatternTest, MatchesThePublishedPattern) {
+  const PatternCase& c = GetParam();
+  TbrBarcode barcode;
+  barcode.SetTyp(c.type);
+  barcode.SetChecksum(c.checksum);
+  barcode.SetText(QString::fromLatin1(c.text));
+  EXPECT_EQ(barcode.EncodeBarcode(), QString::fromLatin1(c.pattern).remove(u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodePatternTest, ::testing::ValuesIn(PatternCases()), CaseName());
 
 TEST(BarcodeEncoderTest, Code39CheckCharacterAndFullAsciiPairs) {
   TbrBarcode plain, checked, extended;
@@ -365,6 +395,8 @@
   TbrBarcodeType type;
   const char* data;
   const char* read;
+
+  friend void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.data; }
 };
 
 // What is read differs from the data where the symbology adds something: UPC-E gains its leading 0
@@ -385,31 +417,33 @@
     {bcCodeCodabar, "1234-5678$:/.+", "Codabar:A1234-5678$:/.+B"},
 };
 
-TEST_F(BarcodeObjectTest, EverySymbologyAReaderKnowsReadsBackAsItsData) {
-  for (const ReaderCase& c : kReaderCases) {
-    SCOPED_TRACE(BarcodeTypeData(c.type).Name);
-    // Clearing leaves a single barcode per round, but it removes the title band too, which must be
-    // added again before the barcode.
-    build_.Page()->Clear();
-    build_.AddBand(btReportTitle, QStringLiteral("Title1"), 0, 300);
-    TbrBarCodeView* view = AddBarcode(c.type, QString::fromLatin1(c.data));
-    // Code 39 and 93 checks: 39's is optional (the reader passes it through), 93 has its own two.
-    view->Params.CheckSum = c.type != bcCode39;
-    // The whole list is compared, so a second symbol found by mistake fails just as a missing one
-    // does.
-    EXPECT_EQ(ReadBarcodes(PrintedTop()), QStringList{QString::fromLatin1(c.read)});
-  }
-}
-
-TEST_F(BarcodeObjectTest, RotatedBarcodesReadBack) {
-  for (double angle : {90.0, 180.0, 270.0}) {
-    build_.Page()->Clear();
-    build_.AddBand(btReportTitle, QStringLiteral("Title1"), 0, 300);
-    // The angle is part of the data, so each round can only pass with its own barcode.
-    AddBarcode(bcCode128B, QStringLiteral("Turned %1").arg(angle), angle);
-    EXPECT_EQ(ReadBarcodes(PrintedTop()), QStringList{QStringLiteral("CODE-128:Turned %1").arg(angle)});
-  }
-}
+// Every row gets a report of its own, with the title band from SetUp and a single barcode.
+class BarcodeReaderTest : public BarcodeObjectTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(BarcodeReaderTest, ReadsBackAsItsData) {
+  const ReaderCase& c = GetParam();
+  TbrBarCodeView* view = AddBarcode(c.type, QString::fromLatin1(c.data));
+  // Code 39 and 93 checks: 39's is optional (the reader passes it through), 93 has its own two.
+  view->Params.CheckSum = c.type != bcCode39;
+  // The whole list is compared, so a second symbol found by mistake fails just as a missing one
+  // does.
+  EXPECT_EQ(ReadBarcodes(PrintedTop()), QStringList{QString::fromLatin1(c.read)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeReaderTest, ::testing::ValuesIn(kReaderCases), CaseName());
+
+// The parameter is the angle in whole degrees, which also names the test.
+class BarcodeAngleTest : public BarcodeObjectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarcodeAngleTest, ReadsBack) {
+  const int angle = GetParam();
+  // The angle is part of the data, so each test can only pass with its own barcode.
+  AddBarcode(bcCode128B, QStringLiteral("Turned %1").arg(angle), angle);
+  EXPECT_EQ(ReadBarcodes(PrintedTop()), QStringList{QStringLiteral("CODE-128:Turned %1").arg(angle)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, BarcodeAngleTest, ::testing::Values(90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BarcodeObjectTest, AnExpressionIsEvaluatedWhileTheReportIsBuilt) {
   report_.OnGetValue = [](const QString& name, Variant& value) {
